The Go menu lists the overview screens but gives no sign of which one is open. Put a check mark on the current screen's item, and keep it right as the user moves around, so that the menu also shows where they are.

The Go loop gives each overview item a title, a Ctrl+number shortcut and a function that calls `setSelection(item)`. Information flows only from the menu to `AppState`. None of these actions is made checkable there, so the menu looks the same on Budget as on Reports. `AppState` already has what is needed: `selection()` and the `selectionChanged` signal.

I make each action checkable and give it a small `mark` function that compares the current selection with the item. An absent selection means the dashboard is shown, so it has to count as the dashboard rather than match nothing. An exclusive `QActionGroup` for the Go items would be the usual choice, but it fits badly: an account's screen must leave every Go item unmarked, and `WindowLock` covers an action that already has its own group through that group. Its internal group will then hold checkable actions. I expect that group to be non-exclusive, since it also takes toolbar items of any sort, but this still has to be checked.

The subtle case is choosing the screen that is already open. Qt flips a checkable action before it emits `triggered`, and `setSelection` tells nobody when the value is unchanged, so following `selectionChanged` alone would leave the current screen without its mark. I therefore run `mark` on `triggered` as well. That connection is made after `add()` returns, so it runs once the selection has been set. One direct call sets the initial state.

With Budget selected, `go3` reports `isChecked()` as false today; it will report true and the other Go items false. Pressing Ctrl+3 again leaves it true. With an account selected, all of them are false, and with no selection `go1` is true. A test should pin down these four cases, above all the repeated choice. The comment at the top lists what is kept current, so it should mention the mark too.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar's File, Edit, View, Go and Transactions menus and keeps each item's enabled
- * state and the Undo and Redo titles current. Every item goes through add(), which parents the
+ * state, the Undo and Redo titles and the Go menu's check mark on the screen shown current.
+ * Every item goes through add(), which parents the
  * QAction to this object, gives it the object name that action() looks up, and puts it both in its
  * menu and on the window so its shortcut works there. Items that need an open library are
  * collected in m_needsOpen, and a few get stricter rules in updateEnabled(), which reruns on
@@ -140,8 +141,22 @@
     int position = 0;
     for (const SidebarItem& item : SidebarItem::overviewItems()) {
         ++position;
-        m_needsOpen << add(go, QStringLiteral("go%1").arg(position), item.title(),
+        QAction* screen = add(go, QStringLiteral("go%1").arg(position), item.title(),
             QKeySequence(QStringLiteral("Ctrl+%1").arg(position)), [c, item] { c.appState->setSelection(item); });
+        m_needsOpen << screen;
+        screen->setCheckable(true);
+        // Without a selection the dashboard is shown, so its item carries the mark then; on an
+        // account's screen no item does.
+        const auto mark = [c, item, screen] {
+            const SidebarItem shown
+                = c.appState->selection().value_or(SidebarItem::overview(SidebarItem::Kind::dashboard));
+            screen->setChecked(shown == item);
+        };
+        connect(m_context.appState, &AppState::selectionChanged, this, mark);
+        // Choosing a checkable item flips its mark, even when its screen is already shown and
+        // selectionChanged stays silent.
+        connect(screen, &QAction::triggered, this, mark);
+        mark();
     }
 
     QMenu* transactions = bar->addMenu(QStringLiteral("&Transactions"));
